The scripted-engine cases for the state carry-over suite run in one loop, so a fault cannot be run by itself. Some also prove less than they claim. The case where the climate map's extremes survive a clearing loses both points at the first clearing, and the verdict on the result file is ignored. Make every scripted fault its own named test, which fails if the points it should leave behind are not left. Check the verdict, and the exact failed checks wherever a case states its score. Also cover leftover RA, leftover HR, an extreme surviving beside OA, and spraying that warms the air.

The loop over `przypadki` is the part of this test that says what the carry-over suite can detect, so it has to be trustworthy first. Each entry gives a `TSilnikSkryptowy` at most one fault, runs the suite against it and looks for a few expected lines. Reading the entries against the chart's own types, I find one that does not do what its name says, and several places where the result is judged loosely.

The broken entry is "ekstrema mapy zostaja". It puts "Summer 0.4%" and "winter 99.6%" into `ZostajePoCzyszczeniu` and places two points with those names. A point's `Nazwa` is a `TShortString<10>`, which keeps the first ten characters of a longer text. The first name has eleven characters and the second has twelve, so the chart holds "Summer 0.4" and "winter 99.".

`Czysc` looks up the stored name in the set, and the set holds the long forms. Under the present lines, `count` gives 0 for "Summer 0.4" and 0 for "winter 99.", so the first clearing removes both extremes. The suite then runs on a chart without extremes, exactly as in the healthy case, and reports 13/13. The entry passes, but it says nothing about whether check 1c tolerates extremes. With the set holding "Summer 0.4" and "winter 99.", both lookups succeed and both points stay on the chart through every clearing.

Correcting the two strings is enough for this entry, but the same slip could return with any new name. I therefore want the scripted engine to record which names a clearing really left, and the test to compare that record with the names it was asked to leave. With the old strings the record would be empty while the request held two names, so the test would fail. I prefer this to having `Czysc` shorten the requested names silently, because a name that is never drawn at all would still slip through that way.

The expected score for the extremes entry stays 13/13. That rests on the suite counting system points without the extremes: `IlePunktowUkladu` excludes names that hold "summer" or "winter" once folded, and the text of check 1c says the extremes stay on purpose. Neither extreme is near -18,3 C, since they are at 31.2 and -16, so check 2b should not mistake one for the winter outdoor point.

The second weakness is in how a result is judged. `Uruchom` returns only `w.Tekst` and drops `Werdykt`, although that verdict is what decides whether a suite's result file is accepted. A result could contain the expected lines and still be accepted or rejected wrongly without this test noticing. I let `Uruchom` return the whole `TWynikUruchomienia`, so that the scripted cases and the run on the program's engine can both look at `Zaliczony`. A case that names no "[BLAD]" line must be accepted, and any other case must be rejected.

For entries that state a score, I can go further and require that the "[BLAD" lines in the file are exactly the ones the entry names. The scores already imply this: 12/13 and 11/12 each leave one failed check, each of those entries names one, and the 13/13 entries name none. The entries with `nullptr` for `wynik` stay at "contains these lines", because their faults upset several checks and I do not want to claim a complete list that I have not established.

The loop itself is the third problem. It calls `SetUp()` by hand for each entry and never runs `TearDown()` between entries, and no entry can be selected alone. A value-parameterized test solves this with the tools GoogleTest already provides, and each entry then goes through the fixture's normal cycle. Separate `TEST_F` bodies would also work, but they would repeat the engine set-up and the common checks, and the table is a good way to read the faults side by side. I turn the table into the return value of a function, so its entries keep their shape.

Parameterized tests need names made of letters, digits and underscores, while the present names contain spaces and a comma. I derive the test name by replacing every other character with an underscore, so "bez wad, z tarcza" becomes `bez_wad__z_tarcza`. I also give the parameter type a `PrintTo` that writes `nazwa`; otherwise GoogleTest would print the raw bytes of a struct that holds pointers. The old name `SilnikSkryptowyIJegoWady` disappears, so any test filter that spells it out still has to be checked.

With the structure in place, the missing faults are cheap to add. A leftover RA is a useful opposite of a leftover OA. After the winter system, OA stays at -18.3, so the summer system contains the winter outdoor point, and check 2b should fail together with 1c and 3b. A leftover RA stays at 20, so 1c and 3b fail while 2b must stay "[OK]". Together the two entries show that 2b looks at the carried temperature and does not merely repeat 1c.

A leftover HR is the fault that only the exhaust-side part can see. The scripted winter system draws OA, HC and RA, so 1c passes. Once a system with heat recovery has been drawn, HR survives, and 3b must fail. Check 3c must fail too: `Czysc` puts the old HR ahead of the new one, and `DanePunktu` takes the first point of that exact name. The second reading therefore repeats the first, whichever of the two runs the suite does first.

The entry with one extreme and OA both left behind guards against the opposite mistake in 1c, where the exemption for extremes would hide a real leftover. On the analysis side, I also let the `WracaPoprzedni` entry expect 1c to be "[OK]". In that fault the clearing itself works, and the old points return only when the next system is drawn.

Spraying has a fault that a boolean cannot express. `ZraszanieDziala` switches between 22.77 and 27.2 after the heat recovery, so it covers spraying that works and spraying that does nothing. I replace it with the temperature itself, 22.77 by default. At 27.2 the "zraszanie nic nie zmienia" entry still prints 27,20 C twice. At 28.4 the suite should print 28,40 C with spraying against 27,20 C without, and fail only 3c, because the sprayed air is warmer. A check that asked only whether the two values differ would accept 28.4, so this entry pins down the direction of the comparison.

The remaining assertions of the loop carry over unchanged in meaning: `IleElementow` is still 3 afterwards, slot 4 equals a default `TElementRysunku`, `AnalizaCicha` is false and `AsystentZatwierdzajZalozenia` is true. In the test on the program's engine, I add only that the verdict is positive, with `Powod` as the failure message, and `t` becomes a reference to the returned text, so the assertions on it keep reading the same string.

@@ -20,8 +20,12 @@
 
 #include <QRegularExpression>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,16 +80,19 @@
 }
 
 // A scripted engine: it draws each analysis as a few named points and
-// processes, replacing what is drawn, and clears the chart. Each flag is a
-// fault it can have.
+// processes, replacing what is drawn, and clears the chart. The members up to
+// RysujeChlodnice set the faults it can have; the rest is its own record.
 struct TSilnikSkryptowy {
-    std::set<QString> ZostajePoCzyszczeniu;  // point names a clearing leaves behind
+    // Point names a clearing leaves behind, as the chart keeps them: at most
+    // 10 characters, a longer name is cut when the point is placed.
+    std::set<QString> ZostajePoCzyszczeniu;
     bool ZostajaPrzemiany = false;            // a clearing leaves the processes
     bool WracaPoprzedni = false;              // an analysis brings the previous one's points back
-    bool ZraszanieDziala = true;
+    double ZeZraszaniem = 22.77;              // after the heat recovery with spraying [C]; 27.2 without
     QString NazwaOdzysku = QStringLiteral("HR");
     bool RysujeChlodnice = true;
     std::vector<std::pair<QString, double>> Poprzedni;
+    std::set<QString> Zostawione;  // the names a clearing really left so far
 
     void Czysc()
     {
@@ -95,8 +102,12 @@
         Wykres.Punkty.wyczysc();
         Wykres.Przemiany.wyczysc();
         IlePunktow = IlePrzemian = 0;
-        for (int i = 1; i <= ile; ++i)
-            if (ZostajePoCzyszczeniu.count(stary.Punkty[i].Nazwa.str())) Wykres.Punkty[++IlePunktow] = stary.Punkty[i];
+        for (int i = 1; i <= ile; ++i) {
+            const QString nazwa = stary.Punkty[i].Nazwa.str();
+            if (!ZostajePoCzyszczeniu.count(nazwa)) continue;
+            Wykres.Punkty[++IlePunktow] = stary.Punkty[i];
+            Zostawione.insert(nazwa);
+        }
         if (ZostajaPrzemiany) {
             for (int i = 1; i <= przemian; ++i) Wykres.Przemiany[i] = stary.Przemiany[i];
             IlePrzemian = przemian;
@@ -109,8 +120,8 @@
         if (linia.contains(QLatin1String("zima"))) {
             punkty = {{"OA", -18.3}, {"HC", 22}, {"RA", 20}};
         } else if (linia.contains(QLatin1String("odzysk=60"))) {
-            const bool zraszanie = linia.contains(QLatin1String("wyw_zraszanie")) && ZraszanieDziala;
-            punkty = {{"OA", 32}, {NazwaOdzysku, zraszanie ? 22.77 : 27.2}, {"RA", 24}, {"EA", 29}};
+            const bool zraszanie = linia.contains(QLatin1String("wyw_zraszanie"));
+            punkty = {{"OA", 32}, {NazwaOdzysku, zraszanie ? ZeZraszaniem : 27.2}, {"RA", 24}, {"EA", 29}};
         } else if (linia.contains(QLatin1String("czerpnia")) || RysujeChlodnice) {
             punkty = {{"OA", 32}, {"CC", 13}, {"RA", 24}};
         }
@@ -153,25 +164,34 @@
         WysokoscWykresu = 500;
         KatomierzSrodek = QPoint(300, 250);
     }
-    QString Uruchom()
+    testhelpers::TWynikUruchomienia Uruchom()
     {
         const auto w = testhelpers::UruchomZestawWsadowo(TestZalegania, QStringLiteral("testy_zaleganie_wynik.txt"),
                                                          testhelpers::TRodzajWyniku::Sprawdzenia);
         EXPECT_TRUE(w.OknaZablokowane.isEmpty()) << w.OknaZablokowane.join(u'\n').toStdString();
-        return w.Tekst;
+        return w;
     }
     const std::function<void(const QString&)> wejscie_ = zaleganie::WejscieZalegania;
 };
 
-TEST_F(ZestawZalegania, SilnikSkryptowyIJegoWady)
-{
-    const struct {
-        const char* nazwa;
-        std::function<void(TSilnikSkryptowy&)> wada;
-        bool tarcza;
-        const char* wynik;
-        QStringList linie;  // lines the result must hold
-    } przypadki[] = {
+// One fault of the scripted engine and what the suite must say of it.
+struct TPrzypadekWady {
+    const char* nazwa;  // also the test's name, see NazwaPrzypadku
+    std::function<void(TSilnikSkryptowy&)> wada;
+    bool tarcza;        // the protractor has its centre
+    const char* wynik;  // the summary line; null: not stated, further checks may fail
+    QStringList linie;  // lines the result must hold; with a summary, every "[BLAD]" line of it
+};
+
+// What GoogleTest shows as the parameter.
+void PrintTo(const TPrzypadekWady& p, std::ostream* os)
+{
+    *os << p.nazwa;
+}
+
+std::vector<TPrzypadekWady> PrzypadkiWad()
+{
+    return {
         {"bez wad, z tarcza", [](TSilnikSkryptowy&) {}, true, "WYNIK: 13/13 sprawdzen poprawnych.",
          {"  (1) uklad zimowy narysowany: punktow=3, przemian=2",
           "      punkty na wykresie: OA=-18,30C, HC=22,00C, RA=20,00C",
@@ -186,7 +206,7 @@
         // The climate map's extremes survive a clearing on purpose.
         {"ekstrema mapy zostaja",
          [](TSilnikSkryptowy& s) {
-             s.ZostajePoCzyszczeniu = {"Summer 0.4%", "winter 99.6%"};
+             s.ZostajePoCzyszczeniu = {"Summer 0.4", "winter 99."};  // the names below as the chart keeps them
              Punkt("Summer 0.4%", 31.2);
              Punkt("winter 99.6%", -16);
          },
@@ -194,12 +214,38 @@
          "WYNIK: 13/13 sprawdzen poprawnych.", {"[OK]   1c. po czyszczeniu nie zostal ZADEN punkt ukladu (ekstrema mapy zostaja celowo)"}},
         {"czyszczenie zostawia OA", [](TSilnikSkryptowy& s) { s.ZostajePoCzyszczeniu = {"OA"}; }, true, nullptr,
          {"[BLAD] 1c. po czyszczeniu nie zostal ZADEN punkt ukladu (ekstrema mapy zostaja celowo)",
+          "[BLAD] 2b. w ukladzie LETNIM nie ma punktu -18,3 C z ukladu zimowego",
+          "[BLAD] 3b. po czyszczeniu nie zostal zaden punkt ukladu Z WYWIEWEM"}},
+        // The room point stays at 20 C: a leftover, but not the winter outdoor air.
+        {"czyszczenie zostawia RA", [](TSilnikSkryptowy& s) { s.ZostajePoCzyszczeniu = {"RA"}; }, true, nullptr,
+         {"[BLAD] 1c. po czyszczeniu nie zostal ZADEN punkt ukladu (ekstrema mapy zostaja celowo)",
+          "[OK]   2b. w ukladzie LETNIM nie ma punktu -18,3 C z ukladu zimowego",
+          "[BLAD] 3b. po czyszczeniu nie zostal zaden punkt ukladu Z WYWIEWEM"}},
+        // Only a system with heat recovery draws HR; the old one is then read first.
+        {"czyszczenie zostawia HR", [](TSilnikSkryptowy& s) { s.ZostajePoCzyszczeniu = {"HR"}; }, true, nullptr,
+         {"[OK]   1c. po czyszczeniu nie zostal ZADEN punkt ukladu (ekstrema mapy zostaja celowo)",
+          "[BLAD] 3b. po czyszczeniu nie zostal zaden punkt ukladu Z WYWIEWEM",
+          "[BLAD] 3c. zraszanie wywiewne DZIALA: za odzyskiem jest CHLODNIEJ niz bez niego"}},
+        // A surviving extreme must not excuse a point of the system.
+        {"ekstremum i OA zostaja",
+         [](TSilnikSkryptowy& s) {
+             s.ZostajePoCzyszczeniu = {"Summer 0.4", "OA"};
+             Punkt("Summer 0.4%", 31.2);
+         },
+         true, nullptr,
+         {"[BLAD] 1c. po czyszczeniu nie zostal ZADEN punkt ukladu (ekstrema mapy zostaja celowo)",
           "[BLAD] 3b. po czyszczeniu nie zostal zaden punkt ukladu Z WYWIEWEM"}},
         {"czyszczenie zostawia przemiany", [](TSilnikSkryptowy& s) { s.ZostajaPrzemiany = true; }, true,
          "WYNIK: 12/13 sprawdzen poprawnych.", {"[BLAD] 1d. po czyszczeniu ZERO przemian"}},
+        // The clearing itself works here: only the next analysis is at fault.
         {"poprzedni uklad wraca z nowa analiza", [](TSilnikSkryptowy& s) { s.WracaPoprzedni = true; }, true, nullptr,
-         {"[BLAD] 2b. w ukladzie LETNIM nie ma punktu -18,3 C z ukladu zimowego"}},
-        {"zraszanie nic nie zmienia", [](TSilnikSkryptowy& s) { s.ZraszanieDziala = false; }, true,
+         {"[OK]   1c. po czyszczeniu nie zostal ZADEN punkt ukladu (ekstrema mapy zostaja celowo)",
+          "[BLAD] 2b. w ukladzie LETNIM nie ma punktu -18,3 C z ukladu zimowego"}},
+        {"zraszanie grzeje", [](TSilnikSkryptowy& s) { s.ZeZraszaniem = 28.4; }, true,
+         "WYNIK: 12/13 sprawdzen poprawnych.",
+         {"  (3) za odzyskiem ZE zraszaniem: 28,40 C,  BEZ zraszania: 27,20 C",
+          "[BLAD] 3c. zraszanie wywiewne DZIALA: za odzyskiem jest CHLODNIEJ niz bez niego"}},
+        {"zraszanie nic nie zmienia", [](TSilnikSkryptowy& s) { s.ZeZraszaniem = 27.2; }, true,
          "WYNIK: 12/13 sprawdzen poprawnych.",
          {"  (3) za odzyskiem ZE zraszaniem: 27,20 C,  BEZ zraszania: 27,20 C",
           "[BLAD] 3c. zraszanie wywiewne DZIALA: za odzyskiem jest CHLODNIEJ niz bez niego"}},
@@ -207,27 +253,54 @@
          "WYNIK: 12/13 sprawdzen poprawnych.",
          {"[BLAD] 3c. zraszanie wywiewne DZIALA: za odzyskiem jest CHLODNIEJ niz bez niego"}},
     };
-    for (const auto& p : przypadki) {
-        SetUp();
-        if (p.tarcza) TarczaNaWidoku();
-        auto silnik = std::make_shared<TSilnikSkryptowy>();
-        p.wada(*silnik);
-        zaleganie::WejscieZalegania = [silnik](const QString& l) { (*silnik)(l); };
-        IleElementow = 3;
-        const QString t = Uruchom();
-        const QStringList linie = t.split(QStringLiteral("\r\n"));
-        if (p.wynik) {
-            EXPECT_TRUE(linie.contains(QLatin1String(p.wynik))) << p.nazwa << "\n" << t.toStdString();
-        }
-        for (const QString& l : p.linie) EXPECT_TRUE(linie.contains(l)) << p.nazwa << ": " << l.toStdString();
-        // The test element never stays: the count as before, its slot free and cleared.
-        EXPECT_EQ(IleElementow, 3) << p.nazwa;
-        EXPECT_EQ(Elementy[4], TElementRysunku{}) << p.nazwa;
-        EXPECT_FALSE(assistant::AnalizaCicha) << p.nazwa;
-        EXPECT_TRUE(assistant::AsystentZatwierdzajZalozenia) << p.nazwa;
-    }
+}
+
+// The case's name with everything but letters and digits made an underscore.
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<TPrzypadekWady>& info)
+{
+    std::string nazwa = info.param.nazwa;
+    for (char& c : nazwa)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nazwa;
+}
+
+// The failed checks among the lines, in their order.
+QStringList LinieBledow(const QStringList& linie)
+{
+    return linie.filter(QRegularExpression(QStringLiteral("^\\[BLAD")));
+}
+
+class WadySilnika : public ZestawZalegania, public ::testing::WithParamInterface<TPrzypadekWady> {};
+
+TEST_P(WadySilnika, ZestawJaRozpoznaje)
+{
+    const TPrzypadekWady& p = GetParam();
+    if (p.tarcza) TarczaNaWidoku();
+    auto silnik = std::make_shared<TSilnikSkryptowy>();
+    p.wada(*silnik);
+    zaleganie::WejscieZalegania = [silnik](const QString& l) { (*silnik)(l); };
+    IleElementow = 3;
+    const testhelpers::TWynikUruchomienia w = Uruchom();
+    const QStringList linie = w.Tekst.split(QStringLiteral("\r\n"));
+    // The fault really happened: each point meant to outlive a clearing did.
+    EXPECT_TRUE(silnik->Zostawione == silnik->ZostajePoCzyszczeniu);
+
+    for (const QString& l : p.linie) EXPECT_TRUE(linie.contains(l)) << l.toStdString();
+    const QStringList bledy = LinieBledow(p.linie);
+    if (p.wynik) {
+        EXPECT_TRUE(linie.contains(QLatin1String(p.wynik))) << w.Tekst.toStdString();
+        EXPECT_EQ(LinieBledow(linie).join(u'\n').toStdString(), bledy.join(u'\n').toStdString());
+    }
+    EXPECT_EQ(w.Werdykt.Zaliczony, bledy.isEmpty()) << w.Werdykt.Powod.toStdString();
+    // The test element never stays: the count as before, its slot free and cleared.
+    EXPECT_EQ(IleElementow, 3);
+    EXPECT_EQ(Elementy[4], TElementRysunku{});
+    EXPECT_FALSE(assistant::AnalizaCicha);
+    EXPECT_TRUE(assistant::AsystentZatwierdzajZalozenia);
     IleElementow = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Wady, WadySilnika, ::testing::ValuesIn(PrzypadkiWad()), NazwaPrzypadku);
 
 TEST_F(ZestawZalegania, NaSilnikuProgramu13Z13)
 {
@@ -249,7 +322,9 @@
     testhelpers::UruchomZestawWsadowo(TestStresu, QStringLiteral("testy_stres_wynik.txt"),
                                       testhelpers::TRodzajWyniku::BezBledow);
     const int elementowPrzed = IleElementow;
-    const QString t = Uruchom();
+    const testhelpers::TWynikUruchomienia w = Uruchom();
+    EXPECT_TRUE(w.Werdykt.Zaliczony) << w.Werdykt.Powod.toStdString();
+    const QString& t = w.Tekst;
     EXPECT_TRUE(t.startsWith(QString::fromUtf8(
         "=== ZALEGANIE STANU: CZY CZYSZCZENIE NAPRAWDE CZYSCI ===\r\nWzorzec od sesji WEB: \"wrocilo\" nie moze znaczyc "
         "\"nigdy nie znikło\".\r\nNasze testy czyszcza wykres miedzy scenariuszami i ZAKLADAJA, ze sie udalo.\r\nTutaj "
